A punch or shake returns its object to the value it had when the swing began. If another punch or shake is already displacing the object at that moment, the object stays shifted for good. If a move or scale is running on it, the two overwrite each other and the object can end short of the target. Punches and shakes on one object should add up and ride on top of its running moves and scales, so that it ends where it belongs. A tween running alone behaves as today. Completion handlers may find the object still displaced by another running swing.

A punch or shake is meant to be a temporary disturbance: the object swings and then comes back. In the present code, "back" means `t.from`, the value that `begin` reads on the first step after the delay. That is right only if the object is at rest at that moment and nothing else tweens the same value until the swing ends. When either condition fails, the object can finish in the wrong place with no later step to correct it.

The first failure is two swings on one object. Take local x = 0 and a punch of amount 1 with vibrato 1, elasticity 1 and a time of 1 s. At `raw` 0.5 the sine is 1 and the decay is 0.5, so the object is at x = 0.5. If a second identical punch begins in that frame, it takes 0.5 as its `from`. It then swings around 0.5, and at `raw` 1 it writes `t.from`, so the object is left at 0.5 with nothing running. A second shake started during a first one goes wrong in the same way.

The second failure is a swing during a move. Suppose a linear local move from x = 0 to x = 10 has reached 4 when a punch begins. The move keeps writing `mix(t.from, t.to)` and the punch keeps writing 4 plus its own displacement, so whichever is applied later in a frame wins. If the punch outlasts the move, the move finishes at 10 and the punch then puts the object back at 4. Scaling with a running `PunchScale` has the same conflict.

Both failures have one cause. A swing writes an absolute value, although the only thing it really contributes is a displacement. Once that displacement is stored apart from the resting value, several swings can be summed, and a move can change the resting value underneath them. So each `Tween` gets an `offset`, and `from` serves as the rest that all running swings on the same value share.

A smaller remedy would be to let a new swing copy `from` from a swing that is already running. That cures the permanent shift, but the swings would still overwrite each other while they overlap, and moves would stay broken. Refusing a second swing is not attractive either. The camera shake in the game code already checks `isTweening` before it starts, which suits that caller, but imposing the rule here would silently drop feedback that other callers ask for.

Another option is to subtract the last offset from the object's current value and add the new one. I decide against it because rounding errors would build up over the frames, and because a move that writes an absolute value between two steps would make the subtraction wrong. Computing rest plus the sum of offsets afresh each time has neither problem. When every offset is zero, the result is the rest itself.

Only tweens that touch the same value should affect each other, so `channelOf` maps each `Kind` to position, scale or none. Position covers `Move`, `MoveLocal`, `PunchPosition` and `Shake`, and scale covers `Scale` and `PunchScale`. Rotation and plain values have no swing of their own, so they map to `Channel::None` and `eachSwing` returns at once for them. A punch on the scale therefore leaves a position move alone.

Beginning a tween needs care, because the object may be displaced when the start value is read. `settle` first writes the shared rest back to the object, and `begin` then reads it as before. This helps world moves in particular, since the world position can be read from the object without converting the local rest by hand. The displacement is not lost, because `apply` follows `begin` directly and writes the full value again. `t.started` has to be set after `settle`, otherwise a new swing would count itself and put its still empty `from` on the object.

On the writing side, a move or scale sets its own value exactly as it does now and then calls `rebase`. That reads the local value back, stores it as `from` in every running swing on the channel, and writes it again with the offsets on top. If no swing is running, `rebase` writes nothing, so a lone move gets no second write. A punch or shake only updates its `offset` and calls `displace`. With one swing the sum is `from` plus that single offset, which is the value written today.

With the new lines, the second punch in the first example begins with `from` = 0, because `settle` restores the first punch's rest. While both run, their offsets add up, and when both have ended the object is at 0. In the second example, the move sets the punch's rest to 10 in its last step, so the punch ends at 10. The order of the two tweens within a frame does not affect the value at the end of that frame, since whichever is applied last writes the current rest plus the current offsets.

`stopAll` with `finish` gains from this as well. Today, if the move is handled first, it writes 10 and the punch then writes its old 4. With a shared rest, the move writes 10 plus the punch's present offset and makes 10 the rest, and the punch then drops its offset and leaves 10. In the reverse order the punch ends first and the move writes 10 alone. A swing that is stopped without finishing is marked done, so the next write by another tween on that channel no longer includes its offset.

One consequence is visible to callers. A move that completes while a shake is running leaves the object at its target plus the shake's offset, so an `onComplete` handler can see a slightly displaced object. The comment about the final value has to say so. Code that sets a position directly during a swing is still overwritten, because the swing writes from its stored rest. Treating such writes as a new rest would mean guessing who moved the object, so I leave that alone.

The cost is a scan of `tweens_` for each position or scale tween on each step, so the work grows with the square of the number of running tweens. The number running at once is probably small in a game of this kind, and the loop body is a few comparisons. A separate index by object would have to follow every start, stop and removal, which is more state than the problem justifies for now.

Tests should pin down the final values first: two overlapping punches return exactly to the start, and a punch that outlasts a local move ends on the move's target, with the two created in either order. A further case should begin a `moveBy` while the object is displaced and expect the end to be the rest plus the delta. `stopAll` with completion should leave a moving, shaking object on its target. Finally, a scale punch during a position move should leave the move's values untouched, and a single punch should give the same mid-swing value as before.

@@ -5,6 +5,8 @@
  * phase tick adds the frame time and step waits out the delay, reads the start value through
  * begin, writes the current value through apply and ends with complete. Ended tweens are only
  * marked done, and tick removes them after its loop, so callbacks can stop tweens while it runs.
+ * Punches and shakes are kept as offsets from a resting value. Those on one object add up, and a
+ * move or scale that runs at the same time shifts the resting value under them.
  */
 #include "engine/anim/Tween.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 enum class Kind { Move, MoveLocal, Scale, Rotate, PunchScale, PunchPosition, Value, Shake };
+
+// The value of the object that a swing can displace. Tweens of one object take account of each
+// other only when they share a channel.
+enum class Channel { None, Position, Scale };
+
+Channel channelOf(Kind k) {
+    switch (k) {
+    case Kind::Move:
+    case Kind::MoveLocal:
+    case Kind::PunchPosition:
+    case Kind::Shake:
+        return Channel::Position;
+    case Kind::Scale:
+    case Kind::PunchScale:
+        return Channel::Scale;
+    case Kind::Rotate:
+    case Kind::Value:
+        break;
+    }
+    return Channel::None;
+}
+
+// Punches and shakes: they displace the object for a while and leave nothing behind.
+bool isSwing(Kind k) {
+    return k == Kind::PunchScale || k == Kind::PunchPosition || k == Kind::Shake;
+}
+
+Vec3 readChannel(const GameObject& g, Channel c) {
+    return c == Channel::Scale ? g.localScale() : g.localPosition();
+}
+
+void writeChannel(GameObject& g, Channel c, Vec3 v) {
+    if (c == Channel::Scale)
+        g.setLocalScale(v);
+    else
+        g.setLocalPosition(v);
+}
 
 struct Tween {
     Id id;
@@ -32,7 +71,10 @@
     Ref<GameObject> notify;
     bool hasNotify;
     TweenOptions opts;
-    Vec3 from, to;         // move/scale/rotate (x); punch amount in `to`
+    // Move/scale/rotate (x). For punches and shakes `from` is the resting value, the same in all
+    // that run on one channel of an object, and a punch has its amount in `to`.
+    Vec3 from, to;
+    Vec3 offset;           // punch/shake: the present displacement from the resting value
     bool relative = false; // moveBy: `to` is a delta taken from the start value
     float vFrom = 0, vTo = 0;
     std::function<void(float)> fn;
@@ -85,10 +127,50 @@
         std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->done; });
     }
 
+    // Calls fn with each swing under way on the object and channel of t, which includes t itself
+    // when it is a swing that has started. A swing still in its delay displaces nothing yet.
+    template <class Fn> void eachSwing(const Tween& t, Fn fn) {
+        Channel c = channelOf(t.kind);
+        if (c == Channel::None) return;
+        GameObject* g = t.target.get();
+        for (auto& s : tweens_) {
+            if (!s->started || s->done || !isSwing(s->kind)) continue;
+            if (channelOf(s->kind) == c && s->target.get() == g) fn(*s);
+        }
+    }
+
+    // Puts the object at its resting value, so that begin does not take a displaced one for the
+    // start. The apply that follows begin adds the offsets again.
+    void settle(const Tween& t) {
+        eachSwing(t, [&](const Tween& s) { writeChannel(*t.target, channelOf(t.kind), s.from); });
+    }
+
+    // Writes the resting value plus the offsets of all swings on the channel of t.
+    void displace(const Tween& t, Vec3 rest) {
+        Vec3 v = rest;
+        eachSwing(t, [&](const Tween& s) { v += s.offset; });
+        writeChannel(*t.target, channelOf(t.kind), v);
+    }
+
+    // Called when a move or scale has written its value: that value becomes the resting one of
+    // the swings on the channel, and the object gets their offsets on top. The local value is
+    // read back because a move in world space does not know it.
+    void rebase(const Tween& t) {
+        Vec3 rest = readChannel(*t.target, channelOf(t.kind));
+        bool swinging = false;
+        eachSwing(t, [&](Tween& s) {
+            s.from = rest;
+            swinging = true;
+        });
+        if (swinging) displace(t, rest);
+    }
+
     // Reads the start value on the first step after the delay, not when the tween was made, so
     // changes to the object during the delay count. A relative move gets its end here: from x = 2
     // with a delta of 3 it goes to 5.
     void begin(Tween& t) {
+        // Marked started only afterwards: settle must not find t, whose `from` is not set yet.
+        settle(t);
         t.started = true;
         GameObject* g = t.target.get();
         switch (t.kind) {
@@ -147,12 +229,15 @@
         switch (t.kind) {
         case Kind::Move:
             g->setPosition(mix(t.from, t.to));
+            rebase(t);
             break;
         case Kind::MoveLocal:
             g->setLocalPosition(mix(t.from, t.to));
+            rebase(t);
             break;
         case Kind::Scale:
             g->setLocalScale(mix(t.from, t.to));
+            rebase(t);
             break;
         case Kind::Rotate:
             // The angles are blended as plain numbers, so going from 350 to 10 turns back through
@@ -164,17 +249,13 @@
             break;
         case Kind::PunchScale:
         case Kind::PunchPosition: {
-            // A sine that dies away: back at the start value at the end.
+            // A sine that dies away: no offset is left at the end.
             float decay = std::pow(1 - raw, std::max(0.1f, t.elasticity));
             // Vibrato counts half waves, so 10 gives five full swings. Higher elasticity fades
             // them sooner: halfway through, the decay is 0.5 at 1 and 0.25 at 2.
             float s = std::sin(raw * kPi * 2 * (t.vibrato * 0.5f)) * decay;
-            Vec3 v = t.from + t.to * s;
-            if (raw >= 1) v = t.from;
-            if (t.kind == Kind::PunchScale)
-                g->setLocalScale(v);
-            else
-                g->setLocalPosition(v);
+            t.offset = raw >= 1 ? Vec3{} : t.to * s;
+            displace(t, t.from);
             break;
         }
         case Kind::Shake: {
@@ -187,7 +268,8 @@
             Vec2 b = t.shakePoints[k];
             Vec2 off = raw >= 1 ? Vec2{} : a + (b - a) * (f - static_cast<float>(k));
             if (t.shake.snapping) off = {std::round(off.x), std::round(off.y)};
-            g->setLocalPosition(t.from + Vec3(off, 0));
+            t.offset = Vec3(off, 0);
+            displace(t, t.from);
             break;
         }
         }
@@ -223,7 +305,7 @@
                 raw = 1 - raw;
         }
         // The final value is written before completion, so handlers find the object in its end
-        // state.
+        // state, displaced only by other punches and shakes that still run on it.
         apply(t, raw);
         if (finished) complete(t);
     }
@@ -248,8 +330,9 @@
     }
 
     // Without finish the object stays as it is and no completion is reported. With it, PingPong
-    // tweens go to their start value and others to progress 1, which for punches and shakes is the
-    // start value too.
+    // tweens go to their start value and others to progress 1. Punches and shakes lose their
+    // offset either way, which leaves the object at its resting value: the end of a move or scale
+    // that ran with them, or else the start value.
     void stopAll(GameObject* g, bool finish) {
         for (auto& t : tweens_) {
             if (t->done || !t->hasTarget || t->target.get() != g) continue;
